In the test that checks which paths OpenRegularFile refuses, the table marks the expected kind of error only with true or false, so a reader must look at the check further down to decode it. Each case should state its expected ErrorKind outright, with the same paths, reasons and kinds checked as today.

Each row of the cases table ends in a bare true or false, stored in the field missing. That value is not what the test compares. The loop first translates it with a conditional expression, where true becomes ErrorKind::Missing and false becomes ErrorKind::CannotOpen, and only then compares the result with opened.error().kind. The expected reason stands in the row as the very text the error must carry, but the expected kind is one step removed. The flag can also name only two kinds, while ErrorKind has more, so a row expecting any other kind would not fit the table.

I want the row to hold the ErrorKind itself, in a field named kind, so that the check compares two values of the same type with no logic between them. Splitting the table into one for missing paths and one for paths that exist but are refused would also remove the flag. However, it would need two loops or a shared helper for the same pair of checks, which is more code than the problem deserves. Keeping ErrorKind:: spelled out in the rows matches how the check already names the values. It makes the rows for the missing folder and the FIFO too long for one line, so those two wrap.

The row "below a file" shows the gain best. Today it holds "Not a directory" and true, and the loop turns true into ErrorKind::Missing. With the new field the row says ErrorKind::Missing next to that reason, so the less obvious pairing is visible where the case is defined. The "folder" row holds false today, which becomes ErrorKind::CannotOpen in the loop, and it will name ErrorKind::CannotOpen directly.

The risk lies in carrying a flag over wrongly. The four rows with true must become Missing and the three with false must become CannotOpen, in the same order and with their paths and reasons untouched. The comment above the kind check remains true, because it explains when each kind applies and does not mention the flag. No new test is needed, since the same seven cases still pin down both the detail and the kind.

@@ -70,15 +70,17 @@
         const char* name;
         fs::path path;
         std::string reason;
-        bool missing;
+        ErrorKind kind;
     } cases[] = {
-        {"missing", dir / "missing", "No such file or directory", true},
-        {"dangling link", dir / "dangling", "No such file or directory", true},
-        {"in a missing folder", dir / "missing" / "a", "No such file or directory", true},
-        {"below a file", dir / "fifo" / "a", "Not a directory", true},
-        {"folder", dir / "folder", "not a regular file (a folder)", false},
-        {"FIFO without a writer", dir / "fifo", "not a regular file (a FIFO)", false},
-        {"device", "/dev/null", "not a regular file (a device)", false},
+        {"missing", dir / "missing", "No such file or directory", ErrorKind::Missing},
+        {"dangling link", dir / "dangling", "No such file or directory", ErrorKind::Missing},
+        {"in a missing folder", dir / "missing" / "a", "No such file or directory",
+         ErrorKind::Missing},
+        {"below a file", dir / "fifo" / "a", "Not a directory", ErrorKind::Missing},
+        {"folder", dir / "folder", "not a regular file (a folder)", ErrorKind::CannotOpen},
+        {"FIFO without a writer", dir / "fifo", "not a regular file (a FIFO)",
+         ErrorKind::CannotOpen},
+        {"device", "/dev/null", "not a regular file (a device)", ErrorKind::CannotOpen},
     };
     // Waiting on the FIFO would end the test binary here rather than hang it.
     ::alarm(60);
@@ -89,7 +91,7 @@
         EXPECT_EQ(opened.error().detail, c.reason);
         // A path that leads through something other than a folder counts as Missing too, although
         // its reason text differs. CannotOpen is for what exists but cannot be read as a file.
-        EXPECT_EQ(opened.error().kind, c.missing ? ErrorKind::Missing : ErrorKind::CannotOpen);
+        EXPECT_EQ(opened.error().kind, c.kind);
     }
     ::alarm(0);
 }
